Several UDP transport tests don't fail cleanly when the transport misbehaves. If an expected datagram never reaches the peer socket, the test blocks for good. If the factory refuses a connector, the helper still moves it out of an empty result. If the receive under flood outlasts its limit, the whole test program ends. If the pending-read test fails, its coroutines may outlive the buffer and link they refer to.

Each of these should end as an ordinary failure of that one test, so that the remaining tests still run and the cause is readable. What the tests check about the transport must stay.

These tests do their job while the transport behaves, but a test matters most when it does not. I find four places where a fault in the transport turns into a hang, undefined behaviour or the end of the process instead of a failed test. They share one cause: the helper code assumes that the step before it succeeded.

The first is `peer_receive`. It calls `peer.receive_from` directly, and its comment says that it blocks until a datagram arrives. If the transport reports a successful write but sends nothing, that call never returns. The coroutine side is already bounded, because `run` throws `std::runtime_error` after its limit, but a blocking call on the test's own socket gets no help from `run`.

A socket receive time-out looks like the shortest remedy, but I don't trust it here. As far as I know, Asio's synchronous receive answers a would-block result by waiting for readability again without a limit, so the option would have no effect. Receiving asynchronously through `run` would bound the wait, but it would also run `io`, and so let unfinished work of the transport complete. These tests want the datagram to have been sent already.

So I wait with `poll` on the native handle and call `receive_from` only once the socket is readable. The wait goes in steps of 10 ms against a deadline, the same pattern that `run` uses. A `poll` interrupted by a signal returns a negative value and simply leads to the next step. The default limit is 10 s, which is generous for loopback and only matters when something is broken.

On expiry the helper throws `std::runtime_error`, as `run` does, and GoogleTest normally reports an exception from a test body as a failure of that test. Returning an empty string would be worse. The caller would go on with an endpoint that was never filled in and send its answer there, so the first message would be followed by a confusing second one.

Take a transport that drops the write of "hello". Under the present lines, `peer_receive(client)` waits forever and the `EXPECT_EQ` around it is never evaluated. Under the new lines, it throws "no datagram reached the peer in time" shortly after 10 s, and the next test starts. When "hello" does arrive, `poll` returns at once, and the same string and sender come back as today.

The second place is `connector`. `EXPECT_TRUE(made.has_value())` records a failure and carries on, and the next line dereferences `made`, which is undefined behaviour when it holds an error. The existing comment rightly explains why `ASSERT_TRUE` cannot be used in a function that returns a value. An exception has no such restriction, and it can carry `made.error().display()`, so the failure also names the setting that was refused.

The third place is the flood test. It joins its thread before the first `ASSERT`, but `run` is called with a 10 s limit before that join, and it throws when the limit passes. Suppose `recv_from` never completes. The flood gives up after 5 s and its function returns, but the `std::thread` object is still joinable. At 10 s the exception unwinds the test body, the thread's destructor runs, and `std::terminate` takes every remaining test with it.

A destructor that joins covers every way out, so I move the flood into a small class, `Flood`. In the case above, the exception now leaves the test while `Flood` sets its stop flag and joins, and only this test fails. `std::jthread` would do much the same, but some standard libraries still treat it as experimental, and a few lines of our own avoid depending on that.

`Flood` also opens its socket in the constructor rather than in the thread. An exception thrown inside a thread function ends the program, whereas one from the constructor reaches the test. The thread is the last member, so it starts only after the socket and both flags exist. The normal course is unchanged: 32-byte datagrams, a 5 s limit, a 20 ms head start, and the same check that the receive did not end merely because the flood ran out.

The fourth place is the test of a write waiting behind a pending read. Between them, the two coroutines capture `buffer`, the flags and `comm` by reference. If the read is never woken, `EXPECT_TRUE(read_done)` fails and the body ends with suspended coroutines still in `io`. The fixture owns `io`, so it outlives those locals, and destroying the coroutine frames later may touch a link that is already gone.

Closing the link is not a dependable cleanup, because the interface only promises that later reads yield 0. It does promise that every operation honours terminal cancellation. I therefore give each coroutine its own `cancellation_signal`, emit it only if that coroutine has not finished, and pump once more. This happens after the two expectations, so cancelling cannot make a failed check pass. When both flags are true, nothing is emitted and there is no extra pump.

Two new cases pin the helpers. In the first, a receive with a 50 ms limit on a silent peer must throw, and not before 50 ms have passed. A datagram that is already queued must then come back even with a limit of 0 ms, together with its sender. In the second, a scope that holds a `Flood` is left by an exception. That must reach `EXPECT_THROW` in less than the flood's own 5 s, which shows that the destructor stopped the thread rather than waiting for it to run out.

I don't test the refused connector or the cancelled coroutines, since both need a faulty transport to occur. The second flood case also uses a thread, so the opening comment about a single thread has to speak of flood tests in the plural. No expectation about the transport is dropped or loosened.

@@ -2,19 +2,24 @@
  * Checks the UDP transport over loopback against plain sockets that the test itself holds. The
  * factory is tested for its defaults and the text of its setting errors; the UdpLink fixture then
  * opens connectors in stream or datagram mode and plays the other side with blocking calls.
- * Outside the flood test everything runs in one thread, so the transport must have sent before the
+ * Outside the flood tests everything runs in one thread, so the transport must have sent before the
  * test blocks on the peer. Several tests also count the messages in the shared log, so an extra
  * log line in the transport makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -79,6 +84,51 @@
   }
 }
 
+// Floods one target with datagrams from a socket and a thread of its own, until stop() or the end
+// of its scope, but for 5 s at most. The destructor joins the thread, so a test may leave by a
+// failed ASSERT or by an exception while the flood still runs.
+class Flood {
+ public:
+  // The socket is opened here and not in the thread, where an exception would end the program.
+  explicit Flood(const udp::endpoint& target) : target_(target), thread_([this] { send(); }) {}
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Tells a receive that kept its own time-out from one that ended only because the flood did.
+  bool ran_out() const { return ran_out_.load(); }
+
+ private:
+  void send() {
+    // The limit ends the thread even if nobody stops it.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    const std::string junk(32, 'x');
+    while (!stop_.load()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ran_out_ = true;
+        return;
+      }
+      // A failed send is ignored; the flood just tries again.
+      boost::system::error_code ignored;
+      socket_.send_to(asio::buffer(junk), target_, 0, ignored);
+    }
+  }
+
+  udp::endpoint target_;
+  // A context of its own keeps the thread off the fixture's io, which the main thread runs.
+  asio::io_context own_;
+  udp::socket socket_{own_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ran_out_{false};
+  // Last, so that the thread starts only once everything it uses is there.
+  std::thread thread_;
+};
+
 // The peer is an ordinary socket on a port the system chose, so tests can run side by side without
 // a fixed port. It is declared after io, which it needs for as long as it lives.
 class UdpLink : public ::testing::Test {
@@ -89,15 +139,22 @@
 
   core::CommConnectorPtr connector(const std::string& host, std::uint16_t port) {
     auto made = CommUdpFactory{}.create_connector(JsonValue{{"hostname", host}, {"port", port}}, log);
-    // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(made.has_value());
+    // An exception, not ASSERT: the fatal form returns without a value and does not compile in a
+    // function that returns one. EXPECT would go on and move out of an empty result.
+    if (!made) throw std::runtime_error("no connector was made: " + made.error().display());
     return std::move(*made);
   }
 
-  // Blocks until a datagram arrives, so call it only after the transport has sent one. The
-  // sender's address comes back in from, which is how a test learns where to send its answer.
-  std::string peer_receive(udp::endpoint& from) {
+  // Blocks until a datagram arrives, so call it only after the transport has sent one; throws, as
+  // run() does, when none came within limit. It does not run io meanwhile. The sender's address
+  // comes back in from, which is how a test learns where to send its answer.
+  std::string peer_receive(udp::endpoint& from, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{peer.native_handle(), POLLIN, 0};
+    while (::poll(&ready, 1, 10) <= 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("no datagram reached the peer in time");
+    }
     std::array<char, 256> buffer{};
     const auto n = peer.receive_from(asio::buffer(buffer), from);
     return std::string(buffer.data(), n);
@@ -145,13 +202,15 @@
   // The coroutines hold these by reference, so they must stay alive until both have finished.
   std::array<std::uint8_t, 16> buffer{};
   bool read_done = false, write_done = false;
+  // These end a coroutine that the transport has left waiting.
+  asio::cancellation_signal end_read, end_write;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         (void)co_await (*comm)->read(buffer);
         read_done = true;
       },
-      asio::detached);
+      asio::bind_cancellation_slot(end_read.slot(), asio::detached));
   // The read must reach its wait and hold the lock before the write is spawned; otherwise the
   // write could go first and the test would show nothing.
   testing::pump(io);
@@ -161,7 +220,7 @@
         (void)co_await (*comm)->write(bytes("queued"));
         write_done = true;
       },
-      asio::detached);
+      asio::bind_cancellation_slot(end_write.slot(), asio::detached));
   testing::pump(io);
   EXPECT_FALSE(write_done) << "the write waits for the read's lock";
   EXPECT_EQ(peer.available(), 0u);
@@ -172,6 +231,11 @@
   testing::pump(io);
   EXPECT_TRUE(read_done);
   EXPECT_TRUE(write_done);
+  // A coroutine that still waits here has failed the test. It is cancelled now, because it refers
+  // to the buffer and the link, which go before io does.
+  if (!read_done) end_read.emit(asio::cancellation_type::terminal);
+  if (!write_done) end_write.emit(asio::cancellation_type::terminal);
+  if (!read_done || !write_done) testing::pump(io);
   EXPECT_EQ(peer_receive(client), "queued");
 }
 
@@ -258,37 +322,16 @@
                              std::get<core::IpEndpoint>((*transport)->local_endpoint()).port);
 
   // The stranger keeps the socket's queue full until the receive has ended, or for 5 s.
-  std::atomic<bool> stop{false};
-  // Tells a receive that kept its own time-out from one that ended only because the flood did.
-  std::atomic<bool> flood_ran_out{false};
-  std::thread stranger([&] {
-    // A context of its own keeps this thread off the fixture's io, which the main thread runs.
-    asio::io_context own;
-    udp::socket socket(own, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    // The limit ends the thread even if the receive never returns by itself.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    const std::string junk(32, 'x');
-    while (!stop.load()) {
-      if (std::chrono::steady_clock::now() > until) {
-        flood_ran_out = true;
-        return;
-      }
-      // A failed send is ignored; the flood just tries again.
-      boost::system::error_code ignored;
-      socket.send_to(asio::buffer(junk), target, 0, ignored);
-    }
-  });
+  Flood stranger(target);
   // Gives the flood time to fill the queue before the receive starts.
   std::this_thread::sleep_for(20ms);
   std::array<std::uint8_t, 64> buffer{};
+  // A receive that takes longer than 10 s makes run() throw; the flood then ends with its scope.
   auto received = run(io, (*transport)->recv_from(buffer, 50ms), 10s);
-  // Stop and join come before the first ASSERT: a failed one returns at once, and destroying a
-  // thread that is still joinable ends the whole program.
-  stop = true;
-  stranger.join();
+  stranger.stop();
   ASSERT_TRUE(received.has_value());
   EXPECT_FALSE(received->has_value()) << "no datagram of the peer came";
-  EXPECT_FALSE(flood_ran_out.load()) << "the receive ended only once the flood stopped";
+  EXPECT_FALSE(stranger.ran_out()) << "the receive ended only once the flood stopped";
 }
 
 TEST_F(UdpLink, DatagramModeTakesRepliesFromWhereTheDriverSent) {
@@ -344,5 +387,31 @@
   EXPECT_EQ(log.size(), 2u) << "nothing logged after the link is down";
 }
 
+// The last two check the helpers above: a transport that misbehaves must fail its test, not hang
+// it or end the program.
+TEST_F(UdpLink, PeerReceiveThrowsWhenNothingArrives) {
+  udp::endpoint from;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(peer_receive(from, 50ms), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  // A datagram that is already queued is taken even when there is no time to wait.
+  udp::socket sender(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  sender.send_to(asio::buffer(std::string("there")), peer.local_endpoint());
+  EXPECT_EQ(peer_receive(from, 0ms), "there");
+  EXPECT_EQ(from, sender.local_endpoint());
+}
+
+TEST_F(UdpLink, FloodEndsWhenAnExceptionLeavesItsScope) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto leave = [&] {
+    const Flood flood(peer.local_endpoint());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  // Less than the flood's own limit: it was stopped and did not run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace korvidane::comm::udp
